The decoding check accepts a graphics adapter when a listed model name merely forms part of a different model's number. An adapter called "HD Graphics 5000" passes as the listed "Graphics 500", and "HD 4550 Series" passes as "550 Series". The user then gets no warning before a high-resolution recording stutters. A listed name should count only where its numbers stand complete in the adapter's name, while letter suffixes stay accepted. Likewise, an adapter whose name is only the beginning of another adapter's longer model number must still appear in the machine information and be looked up.

The hardware check looks up adapter names in fixed lists of models, and the comment above the lists says that the entries are compared as case-sensitive substrings. Both places that compare an entry with the adapter text do so with `text.contains(entry)`: `entryMatches` for the AMD list, and `anyListMatches` directly for the other two. A plain substring test knows nothing about numbers, so an entry that ends in "500" also matches a name in which that number continues to "5000".

Take the text "\nHD Graphics 5000" and the entry "Graphics 500". `contains` finds the entry at index 4 and returns true, although the adapter is a different model. The same happens at the front of an entry that starts with a number: "550 Series" is found in "\nHD 4550 Series" at index 5, in the middle of "4550". In both cases `anyListMatches` sets `found`, and the machine counts as able to decode in hardware on the strength of a model it does not have.

This matters because the playback coordination code calls `decodeWarningFor` with a recording's codec and resolution and the `ComputeInfo` object. A wrongly true `isHDDecodeH265` or `isHDDecodeH264` can therefore suppress the warning for precisely the recordings it exists for. Wrongly refusing a model costs an unnecessary warning, whereas wrongly accepting one leaves the user with stuttering playback and no explanation. I want the lookup to say yes only for a model that is really listed.

The rule I settle on is that a match must not start or end between two digits of the adapter text. `splitsNumber` answers that for a single position, and `containsWhole` applies it to both ends of an occurrence. For "\nHD Graphics 5000" the occurrence ends at position 16, which has a digit on either side, so it is rejected, and no second occurrence exists. For "\nHD 4550 Series" the occurrence starts at position 5, between "4" and "5", and is rejected too. "\nHD Graphics 500" still matches, because the text ends where the entry ends.

I considered demanding a full word boundary at both ends, but that goes further than the problem requires. A letter directly after the number usually marks a variant of the same model, and those variants match today. Refusing them would alter results that nobody has a reason to question. A regular expression per entry would also work, but every entry would have to be escaped first, and the condition would be harder to read than two position checks. Rewriting the entries is not an option either, since the comment says they are data and stay as written.

The search has to go on after a rejected occurrence. The adapter text joins the names of all adapters, so the first hit may lie inside a longer number while a later one is the real model. With "\nHD Graphics 5000\nHD Graphics 500" the entry "Graphics 500" is first found at index 4 and rejected, then found at index 21 and accepted. Giving up after the first hit would make the answer depend on the order of the adapters.

That example exposes a second place that needs the same rule. `adapterText` skips an adapter when `text.contains(adapter.description)` is true, which is meant to list each name once. If "HD Graphics 5000" comes first and "HD Graphics 500" second, the second name is taken for a repeat and dropped. Today that does not harm the lookup, because the longer name matches the entry by accident. Once that accident is gone, the listed adapter would be lost altogether, so the duplicate check has to use `containsWhole` as well.

I keep the rest of the duplicate check as it is. An identical name is still skipped, because each name is followed by a newline or the end of the text, and neither position splits a number. A name that stands whole inside an earlier one is still left out too. The visible difference is that `mMachineInfo` gains a line when a name was previously dropped only because it cut into a longer number.

For the AMD list, `entryMatches` goes on to compare the bracketed models when the text does not match. I leave that second step alone; it is probably already strict about numbers, and it can still accept an adapter whose bracketed name really lists the model. The order of the lists and the message for the first entry found also stay the same. The comment above the lists needs a correction, since the entries are no longer compared as plain substrings.

Tests can build a `ComputeInfo` from a `MachineInfo` rooted in a made-up folder. They should pin that "HD Graphics 5000" alone leaves both decode flags false, and that "HD Graphics 500" sets them. A name with a letter after the number should keep matching. The case with both adapters, longer number first, should check that both names appear in `mMachineInfo` and that the shorter one is recognised, because it covers the continued search and the duplicate check together.

@@ -12,7 +12,9 @@
 namespace {
 
 // Model names as the adapters' descriptions carry them. The entries are compared as
-// case-sensitive substrings; they are data (a misspelt "Tesia" included) and stay as written.
+// case-sensitive substrings whose numbers must stand whole, so that "Graphics 500" does not
+// stand for "Graphics 5000" (see containsWhole()); they are data (a misspelt "Tesia" included)
+// and stay as written.
 const QStringList kIntelH264 = {
     "UHD Graphics", "Embedded Media and Graphics Controller", "UHD Graphics 630",
     "UHD Graphics 620", "UHD Graphics 617", "UHD Graphics 610", "UHD Graphics 605",
@@ -75,8 +77,30 @@
 const quint16 kAmd = 0x1002;
 const quint16 kAmdHost = 0x1022;
 
+// `position` lies between two digits of one number in `text`.
+bool splitsNumber(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isDigit() &&
+           text.at(position).isDigit();
+}
+
+// `part` occurs in `text` with its numbers whole: "Graphics 500" does in "HD Graphics 500",
+// but not in "HD Graphics 5000", and "550 Series" does not in "HD 4550 Series". Letters may
+// adjoin, so "Graphics 500" still occurs in "Graphics 500X". The text can hold several
+// adapters, hence the search goes on after an occurrence that splits a number.
+bool containsWhole(const QString &text, const QString &part)
+{
+    for (int at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const int end = at + part.size();
+        if (!splitsNumber(text, at) && !splitsNumber(text, end))
+            return true;
+    }
+    return false;
+}
+
 // The adapters' names, Intel first, then NVIDIA, then AMD, then any other vendor; each
-// name once.
+// name once. A name that stands whole inside an earlier one is left out as well, but a name
+// that only begins an earlier one's longer model number is another model and is kept.
 QString adapterText(const QList<MachineInfo::DisplayAdapter> &adapters)
 {
     const QList<QList<quint16>> groups = {{kIntel}, {kNvidia}, {kAmd, kAmdHost}};
@@ -91,7 +115,7 @@
     for (int group = 0; group <= groups.size(); ++group) {
         for (const MachineInfo::DisplayAdapter &adapter : adapters) {
             if (rank(adapter.vendorId) != group || adapter.description.isEmpty() ||
-                text.contains(adapter.description))
+                containsWhole(text, adapter.description))
                 continue;
             text += QLatin1Char('\n') + adapter.description;
         }
@@ -181,9 +205,11 @@
     return false;
 }
 
+// `entry` stands whole in the adapters' names, or one of the bracketed `models` is the board
+// that it lists.
 bool entryMatches(const QString &text, const QStringList &models, const QString &entry)
 {
-    if (text.contains(entry))
+    if (containsWhole(text, entry))
         return true;
     const QString listed = modelOf(entry);
     return std::any_of(models.begin(), models.end(),
@@ -211,7 +237,7 @@
     bool found = false;
     for (int i = 0; i < 3; ++i) {
         for (const QString &entry : lists[i]) {
-            if (i == 1 ? entryMatches(text, models, entry) : text.contains(entry)) {
+            if (i == 1 ? entryMatches(text, models, entry) : containsWhole(text, entry)) {
                 qDebug() << logs[i] << entry;
                 found = true;
                 break;
